The AdMob log shows what the network reports back, but not what our own code decides. If the SDK is skipped for lack of an app id, the log is silent. It is also silent when a readiness check discards an interstitial that has not loaded, when a show finds nothing loaded, and when a banner goes out with a placement other than the configured one. Missing or misplaced ads are therefore hard to explain from a log. Please have the log cover these decisions at info level. Keep existing messages, return values and ad loading as they are.

The event handlers log what the network sends, such as "HandleAdLoaded event received.", but the decisions that lead to those events leave no trace. Start initializes the SDK only when appId is non-empty, and it says nothing when it skips that step. RequestInterstitial overwrites the static interstitial without a word about what was there. Someone reading the log after a run without ads sees an absence of events and cannot tell whether the cause is configuration, timing or the network.

The readiness check is the most confusing case. IsInterstitialReady looks like a query, yet a miss calls RequestInterstitial and drops the current object, even if it is still loading. Callers in the program use it as the condition before ShowInterstitial, so two quick checks can keep restarting the load. Today, if the current interstitial is not loaded, the call returns false and this code logs nothing about the discarded load. With the new lines it still returns false, but first logs "Interstitial not ready: current one is not loaded, requesting a new one." and then "Interstitial request: replacing one that is not loaded." A repeated pair of those lines makes the restart loop obvious.

I log the replacement inside RequestInterstitial rather than at each call, because the close handler, Start, the show and the readiness check all go through it. The state has to be read before the make_unique assignment, since the old object is gone afterwards. I separate three cases: no interstitial yet, a loaded one, and one that is not loaded. I deliberately do not write "still loading" for the last case, because IsLoaded being false may also mean a failed load or an ad that has been used up.

ShowInterstitial gets its own message because it can be called without a readiness check. With a null pointer it currently skips Show and goes straight to a new request; now it also says that there is nothing to show. With an object that is not loaded it still calls Show exactly as before, but logs the state first. I do not turn that into an early return, since this is about diagnostics and the SDK object should keep deciding what Show does. I also do not claim in the log that an ad appeared, because Show returns nothing and the opening event already covers that.

For banners, the comment in Start names the trap: RequestBanner uses adPosition and adSize, which hold Bottom and Banner until Start copies the configured values. Take bannerPosition set to Top and a banner requested before Start. The present lines build the view at Bottom and give no hint. The new lines compare adPosition and adSize with the converted settings, find Bottom against Top, and log that the configured placement is not in effect. The view is still built at Bottom. Applying the settings there would be a behaviour change, so I leave it out. The same comparison also catches settings changed after Start.

RequestBanner also says whether it replaces a view. bannerView stays set after DestroyBanner, so a non-null pointer alone does not mean that a banner was alive. IsDestroyed on the view gives the difference, and it has to be read before the DestroyBanner call. That call still runs for any non-null view, including one destroyed earlier.

I keep everything at Info. The file's handlers already log at that level, and the platform log echoes warnings and errors to standard error, which is too loud for a game running without an app id or for a readiness check that simply comes early. The ids themselves stay out of the messages: whether the app id is missing is enough to diagnose the skipped initialization.

A test should capture the log and pin the line for an empty appId, the pair of lines from a readiness check on an interstitial that is not loaded, and the placement line for Top before Start, together with its absence afterwards. It should also confirm that the return values hold. One thing to check is whether any existing test compares the complete sequence of captured lines, since the new lines come in between; on a close, the request line precedes "HandleInterstitialClosed event received".

@@ -13,12 +13,18 @@
 namespace hc {
 
 void AdMob_TQX::Start() {
-    if (!appId.empty()) AdMob::Initialize(appId);
+    if (appId.empty()) {
+        Log::Info("AdMob start: no app id set, SDK not initialized.");
+    } else {
+        AdMob::Initialize(appId);
+        Log::Info("AdMob start: SDK initialized.");
+    }
     Engine::Current().DontDestroyOnLoad(gameObject());
     // RequestBanner reads these two statics, so a banner requested before this point gets their
     // initial values, Bottom and Banner.
     adPosition = SdkPositionNamed(NameOf(bannerPosition));
     adSize = SdkSizeNamed(NameOf(bannerSize));
+    Log::Info("AdMob start: banner position ", NameOf(bannerPosition), ", size ", NameOf(bannerSize), ".");
     RequestInterstitial();
 }
 
@@ -29,6 +35,15 @@
 }
 
 void AdMob_TQX::RequestInterstitial() {
+    // Logged first: the assignment below drops the current one. Not loaded covers more than still
+    // loading, a failed load for example.
+    if (!interstitial) {
+        Log::Info("Interstitial request: no earlier one.");
+    } else if (interstitial->IsLoaded()) {
+        Log::Info("Interstitial request: replacing one that is loaded.");
+    } else {
+        Log::Info("Interstitial request: replacing one that is not loaded.");
+    }
     interstitial = std::make_unique<AdMob::InterstitialAd>(interstitialID);
     AdMob::AdEventHandlers& events = interstitial->Events();
     events.loaded = [] { Log::Info("HandleInterstitialLoaded event received."); };
@@ -48,19 +63,36 @@
 // once restarts the load.
 bool AdMob_TQX::IsInterstitialReady() {
     if (interstitial && interstitial->IsLoaded()) return true;
+    Log::Info("Interstitial not ready: ", interstitial ? "current one is not loaded" : "none requested yet",
+              ", requesting a new one.");
     RequestInterstitial();
     return false;
 }
 
 void AdMob_TQX::ShowInterstitial() {
-    if (interstitial) interstitial->Show();
+    if (!interstitial) {
+        Log::Info("Interstitial show: none requested yet, nothing to show.");
+    } else {
+        if (!interstitial->IsLoaded()) Log::Info("Interstitial show: current one is not loaded.");
+        interstitial->Show();
+    }
     RequestInterstitial();
 }
 
 void AdMob_TQX::RequestBanner() {
     // DestroyBanner leaves the pointer set, so this also runs for a view that was destroyed
     // earlier.
-    if (bannerView) DestroyBanner();
+    if (bannerView) {
+        Log::Info("Banner request: replacing ", bannerView->IsDestroyed() ? "a destroyed view." : "a live view.");
+        DestroyBanner();
+    } else {
+        Log::Info("Banner request: no earlier view.");
+    }
+    // Start copies the settings; before it, or when they change after it, the view differs from them.
+    if (adPosition != SdkPositionNamed(NameOf(bannerPosition)) || adSize != SdkSizeNamed(NameOf(bannerSize))) {
+        Log::Info("Banner request: configured position ", NameOf(bannerPosition), " and size ",
+                  NameOf(bannerSize), " are not in effect.");
+    }
     bannerView = std::make_unique<AdMob::BannerView>(bannerID, adSize, adPosition);
     AdMob::AdEventHandlers& events = bannerView->Events();
     events.loaded = [] { Log::Info("HandleAdLoaded event received."); };
